The hash meter test covers the "hashmeter" log line in only one direction: a window that closes within 1800 seconds of the logged one must stay silent. A meter that writes its first line and then never another would still pass. Please cover the other direction too. Once the last line is older than the interval, the next closed window should log again with its own time and rate, and the interval should count from the latest line rather than from the first. Operators follow mining speed through that line, so losing it should fail a test.

The existing meter test sets the mock time once, to 1388534400, and leaves it there while its table moves only the meter's own clock. Two windows close in that table, and the test then expects exactly one "hashmeter" line in the log. That is right as far as it goes: the second window closes at the same GetTime as the first, so it falls inside the 1800 seconds that the comment mentions.

The gap is what this leaves unproven. If the meter recorded that it had logged once and stayed silent from then on, the count would still be 1 and the text check would still find the 153 khash/s line. The header promises a line at most once per MINER_METER_LOG_SECONDS, and the test pins only the "at most" half. Nothing asks for a second line, because the mock time never moves.

Two clocks are involved, and the new case has to move both. The window length is measured with the injected millisecond clock, nMeterClock, while the log interval is measured in seconds by GetTime, which SetMockTime controls. So each step needs a mock time for the moment at which its window closes, and a whole meter window run at that time. Adding rows to the existing table would not fit well, because it describes single batches with one fixed mock time, and its value is that it spells out each batch and the resulting window start. I leave its rows alone and add a separate case.

To keep that case readable I want two helpers in HashMeterTest. The first, RunWindow, runs one complete window: it feeds a batch that only opens the window when nHPSTimerStart is 0, advances the clock by MINER_METER_WINDOW_MS + 1, and hands in enough hashes for the wanted rate. One khash/s is one hash per millisecond, so a rate of 200 needs 200 times 4001 hashes, and dHashesPerSec should come out at 200000. Choosing the rate this way avoids fractions in the expected values.

The second helper, MeterLine, builds the expected log line from a time and a rate. The existing check spells that line out with its time prefix and column spacing, and the new case needs the same text for other values. I would rather have the existing check use the helper than keep two copies of the spacing. For 1388534400 and 153 it gives the same string as before, so that check loses nothing. The helper assumes a rate of three digits, since the padding in front of it is fixed, and its comment says so.

The steps are chosen around the interval. The first window closes at the start time and must log 200 khash/s. The second closes 1799 seconds later at 300 khash/s and must be silent. The third closes 1801 seconds after the start at 400 khash/s and must log. I deliberately leave out exactly 1800 seconds after a line: "at most once per" does not settle whether the line is due at that instant, and the test should not fix a detail that the header leaves open.

Two more steps pin where the interval starts. The fourth window closes 3600 seconds after the start, which is 1799 seconds after the second line, so it must be silent. A meter that kept measuring from its first line would log there and fail. The fifth closes 3602 seconds after the start, 1801 seconds after the second line, and must log 600 khash/s. Together they also show that a silent window does not put off the next line, because the third step would otherwise fail after the silent second one.

Each step checks dHashesPerSec whether or not a line is due, since the rate has to follow every closed window. It then reads only the log written since the previous step, counts "hashmeter" in it, and compares the presence of the exact line with the expectation. Because the five rates all differ, a line that repeated an old rate would be caught, and the time prefix catches a stale time.

One detail in the fixture needs attention. HashMeterTest::SetUp does not set nMeterClock, and the existing table gets away with that because it assigns the clock before every call. The new case advances the clock relative to its present value. If that value were 0, the opening batch would store 0 in nHPSTimerStart, and 0 is also the mark for no open window. Setting the clock to 10000 in SetUp gives every meter test a usable start, whether or not a miner test ran earlier in the same process.

The start time becomes a constant of the fixture, so that the old and the new case share it along with its date comment. The description at the top of the file should mention the log interval as well, because the meter tests then depend on the mock time moving and not only on the injected clock. No miner code changes, and the new case starts no threads, so it needs no real waiting.

@@ -2,7 +2,8 @@
 // limit (raised, lowered, switched off and on at once), finds at a lowered
 // search target (each refused by CheckWork, none handed in twice), prompt
 // ends at shutdown and while idle for want of a peer, the hash meter with an
-// injected clock, and the miner threads' own scheduling priority.
+// injected clock and the interval of its log line, and the miner threads' own
+// scheduling priority.
 #include "file_text.h"
 #include "wait.h"
 #include "wallet_chain_fixture.h"
@@ -387,6 +388,7 @@
     void SetUp() override
     {
         DebugLogTest::SetUp();
+        nMeterClock = 10000; // not 0: a window opened at 0 counts as none
         ResetHashMeterForTest();
         SetHashMeterClockForTest(MeterClock);
     }
@@ -396,6 +398,25 @@
         ResetHashMeterForTest();
         DebugLogTest::TearDown();
     }
+
+    // Runs one whole window at nKiloHashes khash/s: from the close of the
+    // last one or, when none is open, from a batch that only opens it.
+    void RunWindow(int nKiloHashes)
+    {
+        if (nHPSTimerStart == 0)
+            UpdateHashMeter(MINER_BATCH);
+        nMeterClock += MINER_METER_WINDOW_MS + 1;
+        UpdateHashMeter(nKiloHashes * (MINER_METER_WINDOW_MS + 1));
+    }
+
+    // The line logged at nTime for a rate of three digits while no miner runs.
+    static std::string MeterLine(int64_t nTime, int nKiloHashes)
+    {
+        return FormatBlockTime(nTime).substr(0, 14) + " hashmeter   0 CPUs    " + std::to_string(nKiloHashes) +
+               " khash/s\n";
+    }
+
+    static constexpr int64_t LOG_START = 1388534400; // 2014-01-01 00:00:00 UTC
 };
 
 TEST_F(HashMeterTest, WindowsOfMoreThan4000Ms)
@@ -413,7 +434,7 @@
         {16000, 1000, 1000.0 * 612000 / 4001, 14001},
         {18002, 1000, 1000.0 * 2000 / 4001, 18002},
     };
-    SetMockTime(1388534400); // 2014-01-01 00:00:00 UTC
+    SetMockTime(LOG_START);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.nNow);
         nMeterClock = step.nNow;
@@ -425,6 +446,30 @@
     // 1800 seconds of the first (by GetTime).
     const std::string strLog = NewLog();
     EXPECT_EQ(Count(strLog, "hashmeter"), 1u) << strLog;
-    EXPECT_TRUE(Contains(strLog, FormatBlockTime(1388534400).substr(0, 14) + " hashmeter   0 CPUs    153 khash/s\n"))
-        << strLog;
-}
+    EXPECT_TRUE(Contains(strLog, MeterLine(LOG_START, 153))) << strLog;
+}
+
+TEST_F(HashMeterTest, ALogLineAgainOnceTheLastIsOldEnough)
+{
+    struct Step {
+        int64_t nTime;   // GetTime when the window closes
+        int nKiloHashes; // the window's rate
+        bool fLogged;
+    } steps[] = {
+        {LOG_START, 200, true},
+        {LOG_START + MINER_METER_LOG_SECONDS - 1, 300, false},
+        {LOG_START + MINER_METER_LOG_SECONDS + 1, 400, true},
+        // From here on the interval counts from the second line.
+        {LOG_START + 2 * MINER_METER_LOG_SECONDS, 500, false},
+        {LOG_START + 2 * MINER_METER_LOG_SECONDS + 2, 600, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nTime - LOG_START);
+        SetMockTime(step.nTime);
+        RunWindow(step.nKiloHashes);
+        EXPECT_DOUBLE_EQ(dHashesPerSec, 1000.0 * step.nKiloHashes);
+        const std::string strLog = NewLog();
+        EXPECT_EQ(Count(strLog, "hashmeter"), step.fLogged ? 1u : 0u) << strLog;
+        EXPECT_EQ(Contains(strLog, MeterLine(step.nTime, step.nKiloHashes)), step.fLogged) << strLog;
+    }
+}
